When a module's element tree or mouse-rectangle list is broken, the error from reading it says too little to find the bad record. One sentence covers a loop, too many levels and too many elements alike, and the other errors give at most a number and a kind. The module's author is left counting records by hand.

Each of these errors should say which fault was met and point to a nearby record by number, kind and place, or state the element limit when the tree has too many. Today's wording should stay as the start of each message, and sound modules must read as before.

The element walk has two bounds, `kMaxElementDepth` at 64 and `kMaxElements` at 4096, and both lead to one throw with the text "element tree is too deep or loops back on itself". That text covers three different faults: a list that leads back to an element above it, a tree with more than 64 levels below its root, and a tree with more than 4096 elements. For the third it is simply misleading, because a broad, shallow tree is neither deep nor looping. In none of the three cases does it name an element.

The cause is that `walkElements` only knows a depth, which is a count. When the count runs out, the function cannot tell whether it has been going round in a circle or down a long chain. To tell these apart it has to know which elements lie between the root and the current one. Once it knows that, it can also name the parent of whatever record it refuses.

So I replace the `depth` parameter with `path`, a vector of the element numbers from the root down to the element whose list is being walked. The depth is then the size of that vector, and I keep it as a local called `depth`, so the rest of the function can use it under the same name. An element that matches one on the path is a loop by definition, and both ends of the loop are at hand for the message.

I compare against the path only, not against every element met so far. A set of visited elements looks simpler, but it would also refuse an element that two different lists share. Such a tree ends, and the present code walks the shared element twice without complaint. Refusing it would break a module that loads today, so sharing stays allowed and only a real loop is an error. The path holds at most 65 numbers when the check runs, so a linear scan is enough.

The loop check comes before the two limits. Otherwise a loop of 65 elements would be reported as excessive depth, although the walk has the evidence for the better answer. A loop longer than that still ends at the depth limit, because the walk stops before it returns to the first element. The comment above the constants names a cycle as something the bounds catch, so it has to say that a cycle is now recognised on its own as long as it fits within them.

Take module `ins`, gauge `CDU1`, with a static image at 0, 0 as root, whose list holds an icon at 12, 30, whose list holds the root again. The present lines go round until the depth reaches 65 and then report "module ins gauge CDU1: element tree is too deep or loops back on itself". With the new lines the third call finds the root on the path. It reports the same sentence followed by ": element 2 (icon at 12, 30) leads back to element 1 (static image at 0, 0)". An author can go straight to the icon's list.

The two remaining limits keep their values and their comparisons. At depth 65 the message names the parent and says that it is 64 levels down and lists more. At the 4097th element it says that the tree has more than 4096 elements. I name no element there, because whichever one happens to come last in so large a tree is arbitrary and would send the reader to the wrong spot.

An unknown element kind already comes with a number and the kind value. I add the position from the refused record and the element that lists it, or a remark that it is the root. The parent matters most here, because a wrong kind often means that a list points at something that is not an element at all. In that case the record's own position is probably nonsense too, while the parent has already passed the check. The root needs its own branch because its path is empty and there is no parent to look up.

The mouse list has a similar problem. When a list lacks its end marker, the loop runs on into whatever memory follows, and most likely it meets a strange kind long before 4096 records. The message then gives the number of a record that is not in the module's source. What helps is the last good record, because the missing marker belongs right after it. Both the unknown-kind error and the error for a surplus level end therefore name the record before the one they refuse.

For example, take a list with a parent of 0, 0, 0, 0 and a child at 10, 20 that is 30 by 15, followed by a stray record of kind 77. Today the text after the gauge is "mouse rectangle 3 has unknown kind 77". With the new lines it continues with ", after mouse rectangle 2 (child at 10, 20, 30 by 15)". If the bad record is the first one, nothing precedes it, and the message ends with ", at the start of the list". When the count reaches 4096 without an end marker, the message names rectangle 4096 as the last one read.

Looking one record back is safe in each of these places. The helper uses `r[-1]` only when `i` is above 0, and at the 4096 limit the preceding record has just been read. That record also has a known kind, since an unknown one would have thrown already. The label can therefore tell parent, child and parent end apart without a further case. I leave the tooltip out, because following its pointer inside a broken record is a risk that the numbers do not carry.

A rectangle of 0, 0, 0, 0 should not be described as having no size, because it stands for the whole gauge. `mouseArea` already makes that test inline, so I move it into `isWholeGauge` and use it for both the area and the label. The null check stays in front of it in `mouseArea`, because the root area is built without a rectangle. The resolved sizes do not change.

I keep the present sentences whole and put the detail after them. Anything that looks for the known wording inside a message still finds it, and only a comparison of a complete message would notice the longer text. `readElementTree` and `buildMouseTree` keep their signatures, so the calls in the host are unaffected. One side effect is that after a loop `g.elements` holds fewer entries than before, since the walk stops at the first return; the host probably drops the gauge after a `HostError`, but that still has to be checked.

A test should build small static records for each fault and check both the old sentence and the new detail. That means a self-loop, a loop through a child, a chain one level too deep, a tree with one element too many, and an unknown kind at the root and below it. On the mouse side it means a surplus end and an unknown kind, each at the start and later in the list, and a list that never ends. The most important check is the opposite one: an element shared by two lists must still read without an error and appear twice in `g.elements`.

@@ -13,8 +13,10 @@
 namespace {
 
 // Limits on module data we walk. A module's records are static data that may
-// be broken (a cycle in the element tree, a mouse list without its end
-// marker); these bounds turn such data into an error instead of a hang.
+// be broken (an element tree that never ends, a mouse list without its end
+// marker); these bounds turn such data into an error instead of a hang. A
+// cycle in the element tree is recognised on its own as long as it fits
+// within them.
 constexpr int kMaxElementDepth = 64;
 constexpr std::size_t kMaxElements = 4096;
 constexpr int kMaxMouseRects = 4096;
@@ -23,12 +25,49 @@
     return "module " + g.module->name() + " gauge " + g.placement.gauge;
 }
 
-void walkElements(GaugeInstance& g, ElementHeader* element, int depth) {
-    if (depth > kMaxElementDepth || g.elements.size() >= kMaxElements)
-        throw HostError(gaugeLabel(g) + ": element tree is too deep or loops back on itself");
+const char* elementKindName(int kind) {
+    switch (kind) {
+        case ELEMENT_STATIC_IMAGE: return "static image";
+        case ELEMENT_ICON: return "icon";
+        case ELEMENT_TEXT: return "text";
+        case ELEMENT_MOVING_IMAGE: return "moving image";
+        case ELEMENT_SLIDER: return "slider";
+        default: return "unknown kind";
+    }
+}
+
+std::string placeText(int x, int y) { return "at " + std::to_string(x) + ", " + std::to_string(y); }
+
+// An element in the terms its module's author finds it by: its number in
+// drawing order, its kind and its position.
+std::string elementLabel(const ElementState& e) {
+    return "element " + std::to_string(e.order) + " (" + elementKindName(e.kind) + " " +
+           placeText(e.position.x, e.position.y) + ")";
+}
+
+HostError brokenTree(const GaugeInstance& g, const std::string& what) {
+    return HostError(gaugeLabel(g) + ": element tree is too deep or loops back on itself: " + what);
+}
+
+// `path` holds the numbers of the elements from the root down to the one
+// whose list is being walked; it is empty for the root itself. An element may
+// hang in several lists, but not below itself.
+void walkElements(GaugeInstance& g, ElementHeader* element, std::vector<int>& path) {
+    const int depth = static_cast<int>(path.size());
+    for (int order : path) {
+        const ElementState& above = g.elements[order - 1];
+        if (above.element == element)
+            throw brokenTree(g, elementLabel(g.elements[path.back() - 1]) + " leads back to " + elementLabel(above));
+    }
+    if (depth > kMaxElementDepth)
+        throw brokenTree(g, elementLabel(g.elements[path.back() - 1]) + " is " + std::to_string(kMaxElementDepth) +
+                                " levels down and lists more");
+    if (g.elements.size() >= kMaxElements)
+        throw brokenTree(g, "it has more than " + std::to_string(kMaxElements) + " elements");
     if (element->kind < ELEMENT_STATIC_IMAGE || element->kind > ELEMENT_SLIDER)
         throw HostError(gaugeLabel(g) + ": element " + std::to_string(g.elements.size() + 1) + " has unknown kind " +
-                        std::to_string(element->kind));
+                        std::to_string(element->kind) + ", " + placeText(element->position.x, element->position.y) +
+                        (path.empty() ? ", the root element" : ", listed by " + elementLabel(g.elements[path.back() - 1])));
     element->gauge = g.header;
     ElementState st;
     st.element = element;
@@ -38,14 +77,35 @@
     st.position = element->position;
     g.elements.push_back(st);
     if (element->next_element == nullptr) return;
-    for (ElementHeader** next = element->next_element; *next != nullptr; ++next) walkElements(g, *next, depth + 1);
+    path.push_back(st.order);
+    for (ElementHeader** next = element->next_element; *next != nullptr; ++next) walkElements(g, *next, path);
+    path.pop_back();
 }
 
 // A rectangle of 0, 0, 0, 0 stands for the whole gauge.
+bool isWholeGauge(const MouseRect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// A record of the mouse list (of a known kind) by its number, kind and place.
+std::string mouseRectLabel(const MouseRect& r, int number) {
+    const std::string name = "mouse rectangle " + std::to_string(number);
+    if (r.kind == MOUSE_PARENT_END) return name + " (parent end)";
+    const std::string kind = r.kind == MOUSE_PARENT ? "parent" : "child";
+    if (isWholeGauge(r)) return name + " (" + kind + ", whole gauge)";
+    return name + " (" + kind + " " + placeText(r.x, r.y) + ", " + std::to_string(r.width) + " by " +
+           std::to_string(r.height) + ")";
+}
+
+// Where the broken record `r`, the list's i-th from 0, stands: after the last
+// good one, which is where an end marker is most likely missing.
+std::string afterPrevious(const MouseRect* r, int i) {
+    return i == 0 ? ", at the start of the list" : ", after " + mouseRectLabel(r[-1], i);
+}
+
+// The area a rectangle covers; null is the root, the whole gauge.
 MouseArea mouseArea(const GaugeInstance& g, const MouseRect* r) {
     MouseArea a;
     a.rect = r;
-    if (r == nullptr || (r->x == 0 && r->y == 0 && r->width == 0 && r->height == 0)) {
+    if (r == nullptr || isWholeGauge(*r)) {
         a.width = g.nativeWidth > 0 ? g.nativeWidth : g.placement.width.value_or(0);
         a.height = g.nativeHeight > 0 ? g.nativeHeight : g.placement.height.value_or(0);
     } else {
@@ -78,7 +138,10 @@
 
 }  // namespace
 
-void readElementTree(GaugeInstance& g) { walkElements(g, g.header->elements_list, 0); }
+void readElementTree(GaugeInstance& g) {
+    std::vector<int> path;
+    walkElements(g, g.header->elements_list, path);
+}
 
 // The flat list becomes a tree: a parent opens a level, its end closes it.
 // Only the innermost open level grows, so the pointers to the open levels
@@ -89,7 +152,8 @@
     if (r == nullptr) return;
     std::vector<MouseArea*> open{&g.mouse};
     for (int i = 0;; ++i, ++r) {
-        if (i == kMaxMouseRects) throw HostError(gaugeLabel(g) + ": mouse rectangle list has no end marker");
+        if (i == kMaxMouseRects)
+            throw HostError(gaugeLabel(g) + ": mouse rectangle list has no end marker up to " + mouseRectLabel(r[-1], i));
         switch (r->kind) {
             case MOUSE_LIST_END: return;
             case MOUSE_PARENT:
@@ -99,12 +163,13 @@
             case MOUSE_CHILD: open.back()->children.push_back(mouseArea(g, r)); break;
             case MOUSE_PARENT_END:
                 if (open.size() == 1)
-                    throw HostError(gaugeLabel(g) + ": mouse rectangle " + std::to_string(i + 1) + " ends a level it never opened");
+                    throw HostError(gaugeLabel(g) + ": mouse rectangle " + std::to_string(i + 1) +
+                                    " ends a level it never opened" + afterPrevious(r, i));
                 open.pop_back();
                 break;
             default:
                 throw HostError(gaugeLabel(g) + ": mouse rectangle " + std::to_string(i + 1) + " has unknown kind " +
-                                std::to_string(r->kind));
+                                std::to_string(r->kind) + afterPrevious(r, i));
         }
     }
 }
